The info command lists sprites only as one flat table. To learn which lines belong to Queue Railings or Supports, or whether a page is short of sprites, a user has to know the page ranges by heart, and no output says how many pixel bytes a sprite takes.

Please give info a --by-page option that groups the sprites under their pages and the two icons, and a --page PAGE option that shows one page's sprites. Each group should give its sprite count, the expected count and its pixel bytes. With --json, the groups appear as spriteGroups in place of sprites. Without either option, the output must stay as it is.

Today info treats the sprite table as a plain sequence. The text form prints the stored sprite count and then one line per entry of m_sprites. The JSON form appends one object per header to a single sprites array. Neither form says what a sprite is for, although the rest of the tool works in pages: export-type and apply-type both take a PAGE argument.

The missing information already exists in the program. PathObject offers pageFirstSprite and pageLastSprite, Pages.h holds each page's command-line name, and typeSpriteCount says how many sprites a page's type file holds for the object's two flag bytes. spritePixels gives the pixel bytes of one sprite. So info needs no table of ranges of its own. It only has to ask for these values and lay them out.

The page order needs some care. Path covers sprites 0 to 50 and Queue 51 to 70, but Path Railings, which is the second tab, starts at 73. Walking the pages in tab order would make the indices jump backwards. I therefore sort the groups by their first sprite, so a grouped listing runs through the sprite table in the same direction as the flat one.

Sprites 71 and 72 are the two icons and belong to no page. If --by-page left them out, its output would silently cover fewer sprites than the count printed above it. I give them a group named icons with an expected count of 2. That closes the hole between Queue and Path Railings, and because Supports runs to the end of the table, every sprite then lands in exactly one group.

For --page I reuse pageArgument, the same check that export-type and apply-type use. It accepts the sprite pages' names and returns a reason for anything else. The check runs before the object file is read, so a misspelt page fails without touching a file. I do not add icons as a special value there, because PAGE would then mean something different in info than in the other commands.

The two options can be given together. --page already selects a single group, so --by-page adds nothing to it, and --page simply takes precedence. Refusing the combination would be stricter, but the request is not contradictory: the user gets one page, shown as a group.

A loaded object may hold fewer sprites than the page ranges assume. Take an object with 80 sprites. Path Railings nominally runs from 73 to 86, but the last index held is 79. I cut the range to the table, so the group reports sprites 73 to 79, count 7, expected 14. Queue Railings starts at 87, beyond the table, so its last index falls below its first. The count is then 0, the text says "no sprites", and the loops over the group do not run. Without the cut, the loop would index m_sprites past its end.

With a complete object the numbers agree. Suppose the support type is 0 and there are 168 sprites. The supports group runs from 109 to 167, which is 59 sprites, and typeSpriteCount also gives 59 for a support type whose bit 0 is clear. When the two numbers differ, the user can see at once that the flag bytes and the table disagree. I print both numbers and leave the judgement to the reader, because info reports what a file holds, just as it reports a checksum that does not match and still exits 0.

On a single sprite, the present text for sprite 73 with offset 5000, size 20 x 15, position (-10, -4) and flags 5 is "  73: offset 5000, 20 x 15 at (-10, -4), flags 5". Without the new options that line must come out the same. Under --page path-railings it is indented by two more spaces and ends with ", 180 pixel bytes" if the sprite's pixels run from 5000 to 5180. Both forms take the shared part from one helper, spriteLine, so they cannot drift apart.

The JSON form has a problem of its own. In the flat array, a sprite's position is its index, so the index is never written. Inside a page's group that no longer holds, because the first entry of path-railings would sit at position 0 while being sprite 73. Each sprite in a group therefore carries an index and a pixelBytes field besides the six header fields. The flat array keeps exactly the fields it has today.

I considered keeping the sprites key and changing what it holds, but a script that reads sprites expects headers there, not groups. A different key, spriteGroups, makes the shape clear, and it replaces sprites only when one of the options is given. spriteCount still describes the whole object, even under --page, as does the "sprites:" line in the text. The head, checksum and strings are also printed whole, since --page narrows only the sprite listing.

Inside the code, an empty list of groups stands for the flat listing, and infoJson and printInfoText each take that list as a parameter. This is safe because both options always yield at least one group: --page gives one, even for a page without any sprites, and --by-page gives six. A separate mode flag would only repeat what the list already says. The alternative of parsing the options inside both output functions would duplicate the choice, so runInfo makes it once.

Pixel bytes come from spritePixels, whose extent is defined by where the next sprite starts, not by width times height. That is the right measure for row-coded sprites, whose stored size is not their area. In a damaged file, offsets can go backwards and spans can overlap, so a group's total is the sum over its sprites and not necessarily a count of distinct bytes. I sum in 64 bits so that such overlaps cannot wrap the total.

Tests should pin down that info without the options prints the same text and the same JSON as before, including the absence of index and spriteGroups. They should check that --by-page on a complete object gives path, queue, icons, path-railings, queue-railings and supports in that order, with counts adding up to spriteCount. A short object such as the 80-sprite one should give a partial group and empty groups without failing. Finally, an unknown page name should return exit code 1 even when FILE does not exist, with the page as the reason given.

@@ -3,14 +3,20 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Windows1252.h"
 #include "cli/CliSupport.h"
 #include "object/DescriptorFile.h"
 #include "object/NewPath.h"
 #include "object/ObjectFile.h"
+#include "object/Pages.h"
 #include "object/TypeFile.h"
 
 namespace trellisor {
@@ -30,9 +36,93 @@
 // The view spans every byte of the fixed name array, whatever it holds after the name.
 std::string_view headName(const ObjectFileHead& h) { return {h.name.data(), h.name.size()}; }
 
+// Sprites that info lists together: one page's, or the two icons.
+struct SpriteGroup {
+    std::string name;  // the page's command-line name, or "icons"
+    int first = 0;
+    int last = -1;     // below first when the object holds none of the group's sprites
+    int expected = 0;  // how many sprites the group has in a complete object
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// A group's last sprite, cut to the sprites the object holds.
+int lastHeldSprite(const PathObject& obj, int last) { return std::min(last, int(obj.m_sprites.size()) - 1); }
+
+SpriteGroup pageGroup(const PathObject& obj, int page) {
+    return {pageInfo(page).cliName, obj.pageFirstSprite(page), lastHeldSprite(obj, obj.pageLastSprite(page)),
+            typeSpriteCount(page, obj.m_supportType, obj.m_pathFlags)};
+}
+
+// The five sprite pages and the icons, in the order of the sprite table (not of the tabs).
+std::vector<SpriteGroup> allGroups(const PathObject& obj) {
+    std::vector<SpriteGroup> groups;
+    for (int page = 0; page < kPageCount; ++page)
+        if (isSpritePage(page)) groups.push_back(pageGroup(obj, page));
+    groups.push_back({"icons", int(PathIconSprite), lastHeldSprite(obj, int(QueueIconSprite)),
+                      int(QueueIconSprite - PathIconSprite + 1)});
+    std::sort(groups.begin(), groups.end(),
+              [](const SpriteGroup& a, const SpriteGroup& b) { return a.first < b.first; });
+    return groups;
+}
+
+// The sum over the group's sprites; 64 bits, as the spans of a damaged file can overlap.
+std::uint64_t groupPixelBytes(const PathObject& obj, const SpriteGroup& group) {
+    std::uint64_t bytes = 0;
+    for (int i = group.first; i <= group.last; ++i) bytes += obj.spritePixels(unsigned(i)).size();
+    return bytes;
+}
+
+QJsonObject spriteJson(const SpriteHeader& s) {
+    return QJsonObject{{"offset", double(s.offset)},
+                       {"width", s.width},
+                       {"height", s.height},
+                       {"xOffset", s.xOffset},
+                       {"yOffset", s.yOffset},
+                       {"flags", s.flags}};
+}
+
+// A sprite's place in a group's array is not its index, so each one carries its index here.
+QJsonObject groupJson(const PathObject& obj, const SpriteGroup& group) {
+    QJsonArray sprites;
+    for (int i = group.first; i <= group.last; ++i) {
+        QJsonObject sprite = spriteJson(obj.m_sprites[std::size_t(i)]);
+        sprite.insert("index", i);
+        sprite.insert("pixelBytes", double(obj.spritePixels(unsigned(i)).size()));
+        sprites.append(sprite);
+    }
+    return QJsonObject{{"name", QString::fromStdString(group.name)},
+                       {"firstSprite", group.first},
+                       {"count", group.count()},
+                       {"expected", group.expected},
+                       {"pixelBytes", double(groupPixelBytes(obj, group))},
+                       {"sprites", sprites}};
+}
+
+// One sprite header for the terminal, without indentation or line end.
+std::string spriteLine(std::size_t i, const SpriteHeader& s) {
+    return std::to_string(i) + ": offset " + std::to_string(s.offset) + ", " + std::to_string(s.width) +
+           " x " + std::to_string(s.height) + " at (" + std::to_string(s.xOffset) + ", " +
+           std::to_string(s.yOffset) + "), flags " + std::to_string(s.flags);
+}
+
+void printGroup(const PathObject& obj, const SpriteGroup& group) {
+    std::cout << "  " << group.name << ": ";
+    if (group.count() == 0)
+        std::cout << "no sprites";
+    else
+        std::cout << "sprites " << group.first << " to " << group.last;
+    std::cout << ", count " << group.count() << ", expected " << group.expected << ", "
+              << groupPixelBytes(obj, group) << " pixel bytes\n";
+    for (int i = group.first; i <= group.last; ++i)
+        std::cout << "    " << spriteLine(std::size_t(i), obj.m_sprites[std::size_t(i)]) << ", "
+                  << obj.spritePixels(unsigned(i)).size() << " pixel bytes\n";
+}
+
 // The flags word is split into four bytes, low byte first; for example, 0x00000102 gives [2, 1, 0,
 // 0]. Large unsigned fields go in as double, which holds every 32-bit value exactly.
-QJsonObject infoJson(const PathObject& obj, bool checksumValid) {
+// No groups means the flat "sprites" array; otherwise "spriteGroups" takes its place.
+QJsonObject infoJson(const PathObject& obj, bool checksumValid, const std::vector<SpriteGroup>& groups) {
     const auto& h = obj.m_head;
     QJsonArray flags;
     for (int i = 0; i < 4; ++i) flags.append(int((h.flags >> (8 * i)) & 0xFF));
@@ -40,13 +130,10 @@
     for (const auto& [code, text] : stringTableEntries(obj))
         strings.append(QJsonObject{{"language", code}, {"text", utf8(text)}});
     QJsonArray sprites;
-    for (const auto& s : obj.m_sprites)
-        sprites.append(QJsonObject{{"offset", double(s.offset)},
-                                   {"width", s.width},
-                                   {"height", s.height},
-                                   {"xOffset", s.xOffset},
-                                   {"yOffset", s.yOffset},
-                                   {"flags", s.flags}});
+    for (const auto& group : groups) sprites.append(groupJson(obj, group));
+    if (groups.empty()) {
+        for (const auto& s : obj.m_sprites) sprites.append(spriteJson(s));
+    }
     return QJsonObject{{"type", h.objectType()},
                        {"flags", flags},
                        {"name", utf8(headName(h))},
@@ -59,10 +146,10 @@
                        {"pathFlags", obj.m_pathFlags},
                        {"strings", strings},
                        {"spriteCount", double(obj.m_spriteCount)},
-                       {"sprites", sprites}};
-}
-
-void printInfoText(const PathObject& obj, bool checksumValid) {
+                       {groups.empty() ? "sprites" : "spriteGroups", sprites}};
+}
+
+void printInfoText(const PathObject& obj, bool checksumValid, const std::vector<SpriteGroup>& groups) {
     const auto& h = obj.m_head;
     // The same fields as infoJson, in text form: flag bytes in two-digit hex, low byte first, and
     // texts converted to UTF-8.
@@ -77,25 +164,39 @@
     const auto entries = stringTableEntries(obj);
     std::cout << "strings: " << entries.size() << "\n";
     for (const auto& [code, text] : entries) std::cout << "  " << stringEntryLine(code, text) << "\n";
-    // The stored sprite count is printed as read, then one line per entry in m_sprites.
+    // The stored sprite count is printed as read, whatever the groups cover. Then come the groups
+    // or, when there are none, one line per entry in m_sprites.
     std::cout << "sprites: " << obj.m_spriteCount << "\n";
-    for (std::size_t i = 0; i < obj.m_sprites.size(); ++i) {
-        const auto& s = obj.m_sprites[i];
-        std::cout << "  " << i << ": offset " << s.offset << ", " << s.width << " x " << s.height << " at ("
-                  << s.xOffset << ", " << s.yOffset << "), flags " << s.flags << "\n";
+    for (const auto& group : groups) printGroup(obj, group);
+    if (groups.empty()) {
+        for (std::size_t i = 0; i < obj.m_sprites.size(); ++i)
+            std::cout << "  " << spriteLine(i, obj.m_sprites[i]) << "\n";
     }
 }
 
 // A checksum that does not match is only reported as "does not match" in the output; info still
 // exits 0 once the file loads.
 int runInfo(const CommandLine& line) {
+    // --page is checked before FILE is read, so a wrong page name fails without touching any file.
+    std::optional<int> page;
+    if (const auto name = line.value("page")) {
+        auto parsed = pageArgument(*name);
+        if (!parsed) return line.fail(parsed.error());
+        page = parsed.value();
+    }
     auto obj = loadForCli(line.positional(0));
     if (!obj) return cliFail(obj.error());
     const bool valid = checksumMatches(obj.value());
+    // --page already picks a single group, so --by-page adds nothing to it.
+    std::vector<SpriteGroup> groups;
+    if (page)
+        groups.push_back(pageGroup(obj.value(), *page));
+    else if (line.isSet("by-page"))
+        groups = allGroups(obj.value());
     if (line.isSet("json"))
-        printJson(infoJson(obj.value(), valid));
+        printJson(infoJson(obj.value(), valid, groups));
     else
-        printInfoText(obj.value(), valid);
+        printInfoText(obj.value(), valid, groups);
     return 0;
 }
 
@@ -170,8 +271,12 @@
         {"info",
          {{"FILE", "The object file to read."}},
          "Shows the object as read: head, checksum check, flag bytes, string table and sprite "
-         "headers. --json prints one JSON object (texts converted from Windows-1252 to UTF-8).",
-         {jsonOption()},
+         "headers. --json prints one JSON object (texts converted from Windows-1252 to UTF-8). "
+         "--by-page and --page group the sprites, with the count, the expected count and the pixel "
+         "bytes of each group (in JSON as spriteGroups in place of sprites).",
+         {jsonOption(),
+          QCommandLineOption("by-page", "Group the sprites by page, with the two icons as a group."),
+          QCommandLineOption("page", "Show the sprites of this page only.", "PAGE")},
          runInfo});
     commands.push_back(
         {"save",
